checkInputAudio spells out by hand two things that need saying once. Its "HDMI not present" alarm has a raise branch and a clear branch, although sendOnChange already covers that pattern, and the restart of the audio format count is written twice with identical bodies. Simplify the function so that each rule is stated once. Alarms, their order and the audio format behaviour must stay as they are.

checkInputAudio keeps inputPresent as a u8 and compares it with noVideo in two mirrored branches. One sets it to 0 and calls Encode_Alarm with 1, the other sets it to 1 and calls Encode_Alarm with 0. This is the job of sendOnChange: return if nothing changed, remember the new state, then raise or clear the event. After the alarm, two separate if blocks store now in audioTimeMs, zero audioCount and return false, one for restartMarked or noVideo and one for a format equal to current. A later change to how the count restarts would have to be made in both blocks.

I use sendOnChange for the alarm, with !noVideo as the state and false for raiseWhenTrue, because the event reports absence. The helper takes a bool reference, so inputPresent becomes a bool that starts as false, which matches today's 0. The helper also has to be defined before its first use, so I place it directly above checkInputAudio. A forward declaration would work too, but it would leave the signature in two places. Changing the helper to accept a u8 would suit this one field and probably disturb the alarm checks that already pass bools.

Take a channel with inputPresent at 1 whose input goes away, so noVideo is true. The present lines set inputPresent to 0 and send ZKALM_EVENT_HDMI_NOT_PRESENT with 1. With sendOnChange, now is false and remembered is true, so the state becomes false, and since now equals raiseWhenTrue the event is again sent with 1. When video returns, now is true and differs from raiseWhenTrue, so the event is sent with 0, as today. A channel that starts without video has false on both sides and sends nothing, which also matches the present branches.

For the count, I read current first and then test restartMarked, noVideo and format == current in one condition. With restartMarked true, format 2 and current 1, both versions store now, zero audioCount and return false. With restartMarked and noVideo false and both formats at 1, the result is the same again. The only difference is that the status record is now also read when a restart is marked or there is no video. That read is a relaxed atomic load without side effects, and Encode_GetEncodeParams is documented to return a record for any channel, so the extra read is harmless. The alarm still comes before the early return, so a marked restart does not hide a change of presence.

sendOnChange takes no lock itself, so calling it here adds no locking; the check state probably belongs to the supervision thread alone, as its fields are used by the checks. Tests should pin down that a start without video sends no alarm, that losing and regaining video sends one raise and one clear, and that repeated checks in the same state send nothing more. They should also confirm that a marked restart, missing video and an unchanged format each restart the audio format count.

@@ -60,7 +60,7 @@
     u32 lastSample = 0;
     u32 stableFormat = ENCODE_NO_VIDEO;
     u32 encrypt = 0;
-    u8 inputPresent = 0;
+    bool inputPresent = false;
     u64 audioTimeMs = 0;
     u8 audioCount = 0;
     u32 sampleRate = 0;
@@ -281,6 +281,15 @@
     return true;
 }
 
+// Sends the event when `now` differs from what is remembered: raised when
+// `now` equals `raiseWhenTrue`, else cleared.
+void sendOnChange(bool now, bool &remembered, u32 event, bool raiseWhenTrue, u32 ch)
+{
+    if (now == remembered) return;
+    remembered = now;
+    Encode_Alarm(event, now == raiseWhenTrue ? 1 : 0, ch);
+}
+
 // "Input not present" follows the no-video format alone; a restart asked
 // for another reason says nothing about the input's presence. The audio
 // format a changed input reports is only taken once it held for two counts.
@@ -291,21 +300,10 @@
     u64 now = Encode_CardNowMs();
     const bool noVideo = Encode_GetInputResolution(ch) == ENCODE_NO_VIDEO;
 
-    if (noVideo && c.inputPresent == 1) {
-        c.inputPresent = 0;
-        Encode_Alarm(ZKALM_EVENT_HDMI_NOT_PRESENT, 1, ch);
-    } else if (!noVideo && c.inputPresent == 0) {
-        c.inputPresent = 1;
-        Encode_Alarm(ZKALM_EVENT_HDMI_NOT_PRESENT, 0, ch);
-    }
-    if (restartMarked || noVideo) {
-        c.audioTimeMs = now;
-        c.audioCount = 0;
-        return false;
-    }
+    sendOnChange(!noVideo, c.inputPresent, ZKALM_EVENT_HDMI_NOT_PRESENT, false, ch);
     EncodeStatus &status = Encode_GetEncodeParams(ch)->stEncodeStatus;
     const u32 current = __atomic_load_n(&status.u8InputAudioFormat, __ATOMIC_RELAXED);
-    if (format == current) {
+    if (restartMarked || noVideo || format == current) {
         c.audioTimeMs = now;
         c.audioCount = 0;
         return false;
@@ -354,13 +352,6 @@
     OS_SleepMs(stepMs);
     GPIO_SetGpio(pin, 1);
     OS_SleepMs(stepMs);
-}
-
-void sendOnChange(bool now, bool &remembered, u32 event, bool raiseWhenTrue, u32 ch)
-{
-    if (now == remembered) return;
-    remembered = now;
-    Encode_Alarm(event, now == raiseWhenTrue ? 1 : 0, ch);
 }
 
 }  // namespace
